Video decoders that do not advertise direct rendering are still given pictures from our shared pool, although libavcodec requires a custom allocator to leave those decoders to its default one. Follow that rule, so such decoders can be used safely, and keep pooling for the decoders that allow it.

`get_buffer` decides who provides the picture buffers. Today it calls `avcodec_default_get_buffer2` when there is no pool, when the context is not a video context, or when `hw_frames_ctx` is set. Any other request goes to `pool->fill`. The codec's capabilities play no part in that decision. The libavcodec contract for `get_buffer2` says that a codec without `AV_CODEC_CAP_DR1` must get its buffers from the default function, so our callback breaks the contract for such a decoder.

I put the test in the callback and not in `attach`. The video decoder calls `attach` whenever it has a pool, and whether `context->codec` is already set at that moment depends on whether the context was allocated with a codec and on when it is opened. By the time libavcodec asks for a picture, the context is open and its codec is known. The existing fallback conditions are also in the callback, so the media type, hardware and capability tests can form one predicate, while the null test on the pool stays beside the call.

Take an opened video context with a pool, no `hw_frames_ctx`, and a codec whose `capabilities` is only `AV_CODEC_CAP_DELAY`. The present condition is false, so the request reaches `pool->fill`; with the new predicate it goes to `avcodec_default_get_buffer2`. If `capabilities` also includes `AV_CODEC_CAP_DR1`, both versions call `pool->fill`. The cost is that decoders without the capability no longer reuse our planes across contexts, which the contract makes unavoidable.

The edge case is a null `context->codec`, which a context allocated without a codec has before it is opened. Code that calls the callback directly on such a context gets pooled pictures today, so I treat a missing codec as allowed and do not dereference it. A test should pin down three cases: a codec with the capability is served by the pool, one without it gets default buffers, and a context with no codec set still gets pooled ones. Audio and hardware contexts should keep using the default function.

@@ -18,6 +18,18 @@
 // allocator adds after each plane for reads past the last pixel.
 constexpr int kStrideAlign = 64;
 constexpr std::size_t kPlanePadding = 16 + kStrideAlign - 1;
+
+// Whether `context` may decode into the pool's pictures. Sound and hardware
+// surfaces are not the pool's to give, and a decoder without the direct
+// rendering capability must be left to libavcodec's default allocator:
+// get_buffer2 asks that of every custom one.
+bool takes_pool_pictures(const AVCodecContext& context) {
+  if (context.codec_type != AVMEDIA_TYPE_VIDEO || context.hw_frames_ctx != nullptr) return false;
+  // The codec is null until the context is opened; there is then no
+  // capability to go by, and the pool serves it.
+  const AVCodec* codec = context.codec;
+  return codec == nullptr || (codec->capabilities & AV_CODEC_CAP_DR1) != 0;
+}
 
 }  // namespace
 
@@ -46,7 +58,9 @@
 
 int FramePool::get_buffer(AVCodecContext* context, AVFrame* frame, int flags) {
   auto* pool = static_cast<FramePool*>(context->opaque);
-  if (pool == nullptr || context->codec_type != AVMEDIA_TYPE_VIDEO || context->hw_frames_ctx != nullptr) {
+  // Asked here, not in attach(): by now the context is open and its codec
+  // known.
+  if (pool == nullptr || !takes_pool_pictures(*context)) {
     return avcodec_default_get_buffer2(context, frame, flags);
   }
   return pool->fill(context, frame);
